The tests of the FTP reply reader cannot tell a reply that is still waiting for bytes from no reply at all, so a wrong status there goes unnoticed. Check that bytes stopping partway through a reply yield no premature reply and no error.

HTFTPReplyReader_feed has three documented outcomes: 200 when a reply is complete, 0 when all the bytes are taken and the reply goes on, and -1 for a first line without a code. The Replies helper collects the first and reports the last through failure, but it drops the middle one. Any non-negative status other than HT_LOADED passes through it silently. The control connection delivers bytes in arbitrary pieces, so the waiting state is an ordinary one and deserves a check of its own.

For the input "220 ready" without a line end, Replies returns an empty vector and leaves failure untouched, which is also what it does for an empty string. If the helper stores the status of every call, the same input still gives an empty vector, but the caller also reads HT_OK. For "220 ready\r\n33" the vector holds one reply, and the final status is HT_OK because the second code is incomplete.

I prefer to widen the existing out parameter rather than add another one. Once it holds the status of the last call, and so is better named last, a failing call still leaves its negative status there, because the helper returns right after it. The check that expects HT_ERROR for "hello there\r\n" therefore keeps its meaning. Calling the reader directly in a new test would also work, but it would repeat the loop that cuts the text and offers the rest again.

The cases should stop at the points where a reader could finish too early: inside the code, before the line end, between CR and LF, after lines whose code is followed by "-", and inside a second reply. Each text goes in as single bytes, as threes and whole, because the answer must not depend on the cuts. Starting last at HT_ERROR makes sure that the HT_OK really comes from the reader.

@@ -39,8 +39,9 @@
   std::string text;
 };
 
-// Feeds the bytes in pieces of `cut` and collects the replies.
-std::vector<REPLY> Replies(const std::string& bytes, size_t cut, int* failure = nullptr) {
+// Feeds the bytes in pieces of `cut` and collects the replies. `last` gets the status of the last
+// call, which is the error if there was one.
+std::vector<REPLY> Replies(const std::string& bytes, size_t cut, int* last = nullptr) {
   // One reader takes the pieces in turn, so it has to carry a half-read line from one call to the
   // next.
   HTFTPReplyReader r;
@@ -54,9 +55,9 @@
     while (offset < int(piece.size())) {
       int used = 0;
       int status = HTFTPReplyReader_feed(&r, piece.data() + offset, int(piece.size()) - offset, &used);
+      if (last) *last = status;
       if (status < 0) {
         // Replies completed before the error are still returned.
-        if (failure) *failure = status;
         return out;
       }
       // Other non-negative results mean that the reply needs more bytes.
@@ -118,6 +119,21 @@
   // A first line without a code is an error, not text to skip.
   EXPECT_TRUE(Replies("hello there\r\n", 4, &failure).empty());
   EXPECT_EQ(failure, HT_ERROR);
+}
+
+TEST(FtpReplyTest, AnUnfinishedReplyWaitsForMoreBytes) {
+  // The texts stop inside the code, before the line end, between CR and LF, after lines that
+  // announce more, and inside a second reply. The number counts the replies completed before that.
+  const std::pair<std::string, size_t> cases[] = {
+      {"22", 0}, {"220 ready", 0}, {"220 ready\r", 0}, {"220-Welcome\r\n220-to the\r\n", 0}, {"220 ready\r\n33", 1},
+  };
+  for (const auto& [bytes, complete] : cases) {
+    for (size_t cut : {size_t(1), size_t(3), bytes.size()}) {
+      int last = HT_ERROR;
+      EXPECT_EQ(Replies(bytes, cut, &last).size(), complete) << bytes << " cut " << cut;
+      EXPECT_EQ(last, HT_OK) << bytes << " cut " << cut;
+    }
+  }
 }
 
 TEST(FtpReplyTest, PassiveRepliesNeedSixNumbersUpTo255) {
